A document whose Install table lists item 1 twice can pass the check as holding no installer values, when the row without a value comes first. Values in the other rows then go unnoticed. Such a document should be treated as holding installer values, so that its faulty numbering is looked at rather than its values silently ignored.

holdsInstallerValues looks at the first row in item order. If that row has an InsVal, the answer is true. If it has none but its MenuNum is the integer 1, the answer is false straight away, and the query for any non-Null InsVal never runs. That shortcut assumes that item 1 has a single row. The comment above the function names a row numbered below item 1 and a missing item 1 as ways to hide the other values, but a repeated item 1 hides them just as well.

Take rows (1, Null), (1, 5), (2, 7), with the Null row first. At present first.value(0) is true, so the function returns false although two rows hold values. With the new condition the count for MenuNum = 1 is 2, the shortcut is not taken, and the query for any value finds a row, so the function returns true. The caller then probably goes on to the item numbering check, which should refuse the document because item 1 appears twice. For (1, Null), (2, 7) the count is 1 and the answer stays false, as it is today.

I considered dropping the shortcut and always asking for any InsVal. That would change the answer for a document with a single, empty item 1, which the present code deliberately takes as one without installer values. Running the numbering check before this function would be too strict in another way, since it could refuse a document whose badly numbered rows hold no values at all. Counting the rows of item 1 touches only the ambiguous case.

If item 1 is repeated and no row has an InsVal, the last query finds nothing and the answer is still false. A test should pin down three documents: a repeated item 1 with the empty row first and a value elsewhere, which is refused; the same rows without any value, which raise no installer fault; and a single empty item 1 followed by a valued item 2, whose result does not change.

@@ -134,8 +134,9 @@
 }
 
 // The open copies installer values when the first row in item order has one,
-// so that row must be item 1: a row numbered below it, or a missing item 1,
-// would hide the values of every other item.
+// so that row must be item 1, and the only row of item 1: a row numbered
+// below it, a missing item 1, or an item 1 that appears twice, first without
+// a value, would hide the values of every other row.
 bool holdsInstallerValues(Database& doc)
 {
     QSqlQuery first = doc.exec(QStringLiteral("SELECT typeof(MenuNum) = 'integer' AND MenuNum = 1, InsVal FROM Install "
@@ -144,8 +145,13 @@
         return false;
     if (!first.value(1).isNull())
         return true;
-    if (first.value(0).toBool())
-        return false;
+    // Item 1 without a value stands for no installer values only when it has one
+    // row: a second row of it may hold the value that the first one lacks.
+    if (first.value(0).toBool()) {
+        QSqlQuery rows = doc.exec(QStringLiteral("SELECT COUNT(*) FROM Install WHERE MenuNum = 1"));
+        if (nextRow(rows) && rows.value(0).toInt() == 1)
+            return false;
+    }
     QSqlQuery any = doc.exec(QStringLiteral("SELECT 1 FROM Install WHERE InsVal IS NOT NULL LIMIT 1"));
     return nextRow(any);
 }
